Saving a Diagnosis Sheet searches each of the operator's values three times for line ends, even when a value has none, and rebuilds the same list of field names on every save. The sheet generator saves case after case, so this cost recurs for each sheet. Make preparing the values cheaper, with the stored text staying exactly as it is today.

SalvaDS passes each editor value through onOneLine before it sets the field, because a sheet holds one field a line. onOneLine chains three replace calls: CR LF first, then a lone CR, then a lone LF. Each call searches the whole string, and the two-character search probably has some setup cost of its own in Qt. SalvaDS also calls SheetFields::editable() each time, which builds a new QStringList of the same 15 names. SheetGenerator calls SalvaDS once for each sheet it draws, so a batch run repeats all of this for every sheet. When a file is written, the disk probably costs more than this work. In test mode nothing is written, so this preparation probably makes up a larger share of the save.

Most values are short coded items, amounts or dates without a line end, so that case should be the cheapest. onOneLine now looks for the first CR or LF and returns the value untouched if there is none. Otherwise it compacts the text in place from that position, writing one blank for each line end, and truncates the string at the end. Writing never overtakes reading, so the look-ahead for the LF of a CR LF always sees an original character. Calling data() only after the first line end is found means that a value shared with the editor's list is not detached without need.

I could guard the existing chain with a contains check instead, but a pasted note would then pay for one more search on top of the three. Appending to a second string would also work, but the result is never longer than the input, so the existing buffer is enough. For the names, a function-local static const list is sufficient: it is built on the first save, it is only read through size() and at(), and its content is fixed. It holds only names, so no operator's value survives from one save to the next.

With "C=No lavoro", the present code searches 11 characters three times and returns the same text. The new code scans them once and returns the same text. With "x\r\r\ny", the present code first turns the CR LF into a blank and then the remaining CR into another, which gives "x", two blanks and "y". The new loop sees that the first CR is followed by another CR and writes one blank, then takes the CR LF together and writes a second, so five characters become the same four.

A test should pin down the results where a single pass could go wrong: CR LF as one blank, LF CR as two, CR CR LF as two, and a CR as the last character, where the look-ahead must stop at the end of the string. An empty value and a list shorter than 15 values should also be covered. In the second case editorValues.value(i) still supplies an empty string. Two saves in a row with different values would confirm that the kept list of names carries nothing over.

@@ -58,9 +58,29 @@
 // A sheet holds one field a line: a line end pasted into a box would cut the value and start a line of its own.
 QString onOneLine(QString value)
 {
-    return value.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+
+    const qsizetype size = value.size();
+    qsizetype read = 0;
+    while (read < size && !isLineEnd(value.at(read)))
+        ++read;
+    // Most values have no line end: they go back as they came, still shared with the editor's list.
+    if (read == size)
+        return value;
+
+    // The text never grows, so it is compacted in its own buffer.
+    QChar* const text = value.data();
+    qsizetype written = read;
+    for (; read < size; ++read) {
+        const QChar c = text[read];
+        // CR LF is one line end and gives one blank.
+        if (c == QLatin1Char('\r') && read + 1 < size && text[read + 1] == QLatin1Char('\n'))
+            ++read;
+        text[written] = isLineEnd(c) ? QChar(QLatin1Char(' ')) : c;
+        ++written;
+    }
+    value.truncate(written);
+    return value;
 }
 
 } // namespace
@@ -68,7 +88,8 @@
 Status SheetStore::SalvaDS(qint32 k, const QStringList& editorValues, const QDateTime& now, bool soloTest)
 {
     m_campi.clear();
-    const QStringList fields = SheetFields::editable();
+    // The names are the same for every sheet: a run over many cases builds their list once.
+    static const QStringList fields = SheetFields::editable();
     for (qsizetype i = 0; i < fields.size(); ++i)
         m_campi.ScriviDS(fields.at(i), onOneLine(editorValues.value(i)));
     m_campi.ScriviDS(SheetFields::DataInserimento, generalDateText(now));
